The tests for message texts check errorText only with an exception object passed directly. It also accepts a failure caught as a std::exception_ptr, and nothing here pins down what that form gives. If it lost the translation or the reason, these tests would still pass. Please cover caught failures. One that carries a message should read in the session's language, for as long as that language is installed. One with only its own text should keep it. Something thrown that is not a std::exception should read "Unknown error" in an English session.

errorText has two overloads. One takes a std::exception, the other takes a std::exception_ptr, which is what code holds after a catch-all handler or when a failure comes over from another thread. The tests call errorText with MessageError(message) and with std::runtime_error("as it is"), and both of those pick the first overload. The second one has its own documented promise: the same text as the first for a std::exception, and "Unknown error" for anything else. That promise is what I want to pin down.

The risk is concrete, because a MessageError is also a std::runtime_error whose what() is the English text. An exception_ptr overload that rethrows, catches std::exception and returns what() would look correct in an English session and quietly lose the translation in a Czech one. No existing check would notice, since the direct call does not go through that code.

The cheapest strong check sits in the data-driven Czech test. Each row already has a message and the line it should be shown as, so wrapping the same MessageError with std::make_exception_ptr and comparing with shown covers plain messages, nested reasons, system errors and the argument that looks like a placeholder. I prefer this to a separate table of caught failures, which would repeat the expected Czech lines and could drift away from them.

For an example, take CannotLoad with "t.bmp" and the reason NotBmpFile. Today the test compares errorText(MessageError(message)) with "Nelze načíst t.bmp: nejde o soubor BMP" and stops there. With the extra comparison the caught form has to give the same line. If the overload returned what(), it would give the English sentence instead, and the row would fail.

A failure without a Message needs the same treatment. std::runtime_error("as it is") already has to read "as it is" in a Czech session, and its caught form should too. I also want a caught std::runtime_error("%1 as it is") to come out as "%1 as it is". An outside text may contain something that looks like a placeholder, and it must not be treated as a template when it passes through this overload.

In an English session the expected text can be derived instead of written out. MessageError documents what() as the message's English text, so for every MessageKind both overloads must equal error.what(). I loop over MessageKindCount with filledMessage, which also supplies the SystemError case through systemError(ENOENT). This means that a new kind is covered as soon as it is counted, and the test does not copy a single English template.

One more property matters for stored failures: the language belongs to the moment of showing, not the moment of failing. I make a single exception_ptr before any Czech session exists and read it three times: in English, inside a SessionLanguage scope, and after that scope has ended. The expected results are what(), then "Nelze načíst t.bmp: nejde o soubor BMP", then what() again. SessionLanguage removes its translators in its destructor, so an inner block is enough to switch back. Reading the same pointer repeatedly also shows that looking at a failure does not use it up.

For values that are not a std::exception I use an int and a std::string. The int 42 is the simple case. The string "not shown" is more interesting, because a helpful-looking handler might display it, while the documented result is "Unknown error" for that too. I check this wording without a translation, because that is where the documentation states it literally. The Czech wording is probably that of the UnknownError kind, but I have no stated text to compare with, so I do not guess one.

I leave an empty exception_ptr alone. The declaration says that the overload takes a caught failure and gives no result for a pointer that holds nothing, and rethrowing an empty pointer is undefined in the standard library. A test for it would invent a rule instead of checking one. I also build the pointers with std::make_exception_ptr and not with a try block and std::current_exception, since both produce the same kind of pointer and the shorter form keeps each expectation on one statement.

The rest is small. The tests now use std::make_exception_ptr and std::string by name, so I include <exception> and <string> directly instead of relying on another header to bring them in. The comment at the top lists what the tests demand, so it should mention caught failures and the "Unknown error" case as well. The new slots need their declarations next to the existing ones. Every comparison already present stays as it is, and the program itself needs no change for these checks, provided that it keeps its documented behaviour.

@@ -2,8 +2,10 @@
  * Checks how messageText renders the core's Message values. Without a translation it must equal
  * englishText for every kind. The Czech translation must hold every template with the same
  * placeholders. In a Czech session, messages, nested reasons and system errors must come out as
- * the expected Czech lines. filledMessage gives each kind enough arguments to fill its template,
- * and placeholders pulls out the %n markers for comparison.
+ * the expected Czech lines. A failure caught as a std::exception_ptr must read like the failure
+ * itself, and one that is no std::exception must read "Unknown error". filledMessage gives each
+ * kind enough arguments to fill its template, and placeholders pulls out the %n markers for
+ * comparison.
  */
 #include "services/MessageText.h"
 
@@ -15,7 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 using namespace mapvet;
@@ -63,6 +67,9 @@
     void czechSessionTranslatesMessagesAndTheirReasons_data();
     void czechSessionTranslatesMessagesAndTheirReasons();
     void errorTextOfAFailureWithoutMessageIsItsOwn();
+    void englishErrorTextIsWhatForEveryKind();
+    void caughtFailureFollowsTheSessionsLanguage();
+    void errorTextOfACaughtNonExceptionIsUnknownError();
 };
 
 // The window's table of templates must match the core's, kind for kind.
@@ -130,6 +137,8 @@
     QCOMPARE(messageText(message), shown);
     // errorText of a MessageError built from the message must give the same text as messageText.
     QCOMPARE(errorText(MessageError(message)), shown);
+    // Caught as an exception_ptr, the error must keep its message and not fall back to what().
+    QCOMPARE(errorText(std::make_exception_ptr(MessageError(message))), shown);
 }
 
 void TestMessageText::errorTextOfAFailureWithoutMessageIsItsOwn()
@@ -137,6 +146,48 @@
     const test::SessionLanguage czech(QLocale(QLocale::Czech, QLocale::CzechRepublic));
     // An exception without a Message keeps its own what() text, even in a Czech session.
     QCOMPARE(errorText(std::runtime_error("as it is")), QStringLiteral("as it is"));
+    // The caught form keeps the text too, even one that looks like a template.
+    QCOMPARE(errorText(std::make_exception_ptr(std::runtime_error("as it is"))),
+        QStringLiteral("as it is"));
+    QCOMPARE(errorText(std::make_exception_ptr(std::runtime_error("%1 as it is"))),
+        QStringLiteral("%1 as it is"));
+}
+
+// what() of a MessageError is its message's English text. Without a translation, errorText must
+// give exactly that, for the error itself and for the error caught as an exception_ptr.
+void TestMessageText::englishErrorTextIsWhatForEveryKind()
+{
+    for (std::size_t i = 0; i < MessageKindCount; ++i) {
+        const MessageError error(filledMessage(MessageKind(i)));
+        const QString what = QString::fromStdString(error.what());
+        QCOMPARE(errorText(error), what);
+        QCOMPARE(errorText(std::make_exception_ptr(error)), what);
+    }
+}
+
+// The language is that of the moment the text is asked for, not of the moment of the failure.
+void TestMessageText::caughtFailureFollowsTheSessionsLanguage()
+{
+    const MessageError error(messageBecause(
+        MessageKind::CannotLoad, { "t.bmp" }, { MessageKind::NotBmpFile, {}, {} }));
+    const QString english = QString::fromStdString(error.what());
+    const std::exception_ptr failure = std::make_exception_ptr(error);
+
+    QCOMPARE(errorText(failure), english);
+    {
+        const test::SessionLanguage czech(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+        QCOMPARE(errorText(failure), QStringLiteral("Nelze načíst t.bmp: nejde o soubor BMP"));
+    }
+    // The Czech session is over, and the same failure reads in English again.
+    QCOMPARE(errorText(failure), english);
+}
+
+void TestMessageText::errorTextOfACaughtNonExceptionIsUnknownError()
+{
+    const QString unknown = QStringLiteral("Unknown error");
+    QCOMPARE(errorText(std::make_exception_ptr(42)), unknown);
+    // A thrown string is no std::exception either, so its text is not shown.
+    QCOMPARE(errorText(std::make_exception_ptr(std::string("not shown"))), unknown);
 }
 
 QTEST_MAIN(TestMessageText)
